The socket talk tests stop as soon as a wait has ended badly. They check that the connection is closed, but none of them opens that same talk again, so text or an error left over from the failed wait could reach the next conversation unnoticed. Please cover recovery: after silence, a trickled answer, an answer past the cap, a hang-up in mid-answer or a refused connection, the same talk must connect again and get exactly its own answer. Also cover an answer that comes too late, one that stalls halfway, and several failures in a row.

The failure tests that have a server all have the same shape. A server plays one script, the talk sends one command, the wait ends badly, and the assertions describe the state at that moment. In the silence test the last check is that the socket is no longer active, and its comment gives the reason: a late answer would be read as the answer to the next command. That test never sends a next command, so the consequence named in the comment is assumed and not observed.

This matters because the talk is built to be kept. SocketTalk owns its TcpClient for its whole life, and Open starts from the closed state, so an owner that loses a connection will probably reopen the same object. The header also promises that LastError is empty unless the last wait ended badly or the connection dropped while waiting. That promise has content only when a good wait follows a bad one, and the failure tests stop before that point.

I see two ways to test this. One is a single new test that fails once and then reconnects. The other is to let each existing failure test continue into a second connection. I prefer the second as the base, because the failures leave different things behind: silence leaves nothing received, the hang-up leaves a partial list, and the cap leaves more than 1000 bytes in the buffer. One kind of failure would say little about the others.

ScriptedServer already supports this, since it accepts a vector of scripts and plays one per connection, in order. The continuation can therefore use the same server and port as the failure. ThenRecovery takes the failing script and puts RecoveryScript behind it, so each test's own script stays readable and the second connection is the same everywhere.

RecoveryScript sends the greeting, reads one line, answers "+OK 7 700\r\n" and then waits to read another line. That last step is deliberate. Without it the server would close its side right after the answer, and the client could see the close together with the answer. With it, the connection stays open until the test closes it, so checking that the socket is still active and that no disconnect was recorded is safe.

The checks go into ExpectUsableAfterReconnect, so every failure is held to the same standard. It clears the records, connects, and expects the greeting as the only chunk text and as one response of kind 1. Then it sends STAT with kind 2 and expects the buffer and the recorded response to be exactly the recovery answer. It also expects no errors, no disconnects and an empty LastError. Finally it closes the socket and compares the lines the server received across all its connections.

The late answer is the clearest example. The server reads NOOP, pauses for 2500 ms and then sends "+OK late\r\n", while the talk's timeout is 1 second. Today the silence test covers the timeout only against a server that never answers, and nothing follows it. With the new case the wait ends with kResultTimeout, the talk reconnects, and STAT must leave "+OK 7 700\r\n" in the buffer. If the late text leaked into the new conversation, the chunk, response or buffer comparison would fail.

The second example is an answer that stalls halfway. The server sends "+OK 2 messages\r\n1 120\r\n" and falls silent, and the command waits for kEndOfList, so the wait times out with text already received. After reconnecting, the STAT answer must again be "+OK 7 700\r\n" alone. A buffer that still began with "+OK 2 messages" would fail the comparison. I check the received chunks here and not the buffer after the timeout, because what I want to pin down is the next conversation.

Timing needs some care. After the trickle test gives up, the server may still be sleeping between pieces, and it needs a send or two before it notices that the client is gone. In the late-answer case it is still in its pause. Only then does it accept the second connection, so a greeting timeout of 1 second could be too tight. The helper therefore sets the timeout to 20 seconds before it reconnects. A healthy run does not wait that long, because the greeting ends the wait.

Two settings carry over from the failing part. In the trickle test min_rate and answer_allowance are both 1000, and with a timeout of 20 they give an overall bound of at least 21 seconds, which the short recovery exchange does not approach. In the cap test I set max_response back to 0 before reconnecting, since the cap has done its work by then and the recovery is about the conversation, not about the limit.

The refused connection differs slightly, because there is no server to continue with. Once the socket that only held the port is closed, the test starts a ScriptedServer with RecoveryScript alone and connects the same talk to it. The list of earlier lines is empty, so the server must have received STAT and nothing else.

A separate test puts one talk through three bad connections in a row: a hang-up, silence and an endless answer. After each reconnect LastError must be empty, and after each failure it must describe that failure: "connection lost" first, then "no answer for 1 seconds". For the cap I check the kReceive result and that LastError is not empty, because I do not know its exact wording and do not want to guess it. This catches a reason that sticks from one failure to the next, which a single failure cannot show.

I leave some things out on purpose. Cancel is not among the failures, because the header does not list it among the endings that close the connection, so reconnecting after it is a different question. I also do not check LastResult after the recovery, since the stated invariants cover LastError and the closed connection but do not say when LastResult is reset. It is probably reset when the next wait starts, but that should be confirmed before a test relies on it.

The existing assertions stay as they are, and the continuation runs after them, so the failure state is still checked before anything reconnects. The one small addition to RecordingTalk is ClearRecords, which empties the vectors and the disconnect count together. The cost is a little run time: the late-answer test has to sit through the server's 2500 ms pause, and the stalled answer and the middle connection of the three-failure test each wait out a 1-second timeout.

@@ -5,7 +5,9 @@
  * greeting is awaited as response kind 1. It then drives Exchange, which sends a command with a
  * terminator and a kind and blocks in Wait until the response completes or fails. The assertions
  * read the buffer, last result, error text, kind and terminator that the talk leaves behind, plus
- * what the hooks recorded and which lines the server received.
+ * what the hooks recorded and which lines the server received. The tests of waits that end badly
+ * then connect the same talk once more and check that the new conversation is untouched by the
+ * failed one.
  */
 #include "mail/socket_talk.h"
 
@@ -81,6 +83,15 @@
     return Clock::now() - start;
   }
 
+  // Forgets what the hooks recorded so far, so that a test can compare one conversation alone.
+  void ClearRecords() {
+    chunks.clear();
+    responses.clear();
+    errors.clear();
+    progress.clear();
+    disconnects = 0;
+  }
+
   // loop is declared before talk because members are built in declaration order and talk takes a
   // reference to loop; it is also destroyed after talk.
   platform::EventLoop loop;
@@ -98,6 +109,53 @@
   std::string all;
   for (const auto& part : parts) all += part;
   return all;
+}
+
+// The answer to the one command of RecoveryScript; no failing script sends this text.
+constexpr char kRecoveryAnswer[] = "+OK 7 700\r\n";
+
+// A healthy conversation of one command. The closing ReadLine keeps the connection open until the
+// client hangs up, so the client never sees a disconnect along with the answer.
+ServerScript RecoveryScript() {
+  return {Send(kGreeting), ReadLine(), Send(kRecoveryAnswer), ReadLine()};
+}
+
+// The scripts of a server whose first connection goes wrong and whose second one is healthy.
+std::vector<ServerScript> ThenRecovery(ServerScript failing) {
+  return {std::move(failing), RecoveryScript()};
+}
+
+// Connects the talk of r again after a failed wait and checks that the new conversation gets its
+// own greeting and answer and nothing of the failed one. server must play RecoveryScript on its
+// last connection; earlier_lines are the lines it received on the connections before.
+void ExpectUsableAfterReconnect(RecordingTalk& r, ScriptedServer& server,
+                                std::vector<std::string> earlier_lines) {
+  SCOPED_TRACE("after reconnecting");
+  // The server may still be busy with the old connection for a moment before it accepts this one.
+  r.talk.timeout = 20;
+  r.ClearRecords();
+  r.Connect(server);
+  ASSERT_TRUE(r.talk.Socket().Active());
+  EXPECT_EQ(Joined(r.chunks), kGreeting);
+  ASSERT_EQ(r.responses.size(), 1u);
+  EXPECT_EQ(r.responses.front().first, 1);
+  EXPECT_TRUE(r.talk.LastError().empty());
+
+  r.ClearRecords();
+  r.Exchange("STAT\r\n", "\r\n", 2);
+  EXPECT_EQ(r.talk.Buffer(), kRecoveryAnswer);
+  EXPECT_EQ(Joined(r.chunks), kRecoveryAnswer);
+  EXPECT_EQ(r.responses, (std::vector<std::pair<int, std::string>>{{2, kRecoveryAnswer}}));
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.disconnects, 0);
+  EXPECT_TRUE(r.talk.LastError().empty());
+  EXPECT_FALSE(r.talk.Waiting());
+  EXPECT_EQ(r.talk.Kind(), 0);
+  EXPECT_TRUE(r.talk.Socket().Active());
+
+  r.talk.Socket().Close();
+  earlier_lines.push_back("STAT");
+  EXPECT_EQ(server.ReceivedLines(), earlier_lines);
 }
 
 // The greetings include ones without CR LF and an error reply, so completion can't depend on a
@@ -181,7 +239,7 @@
 }
 
 TEST(SocketTalkTest, SilenceEndsTheWaitWithATimeout) {
-  ScriptedServer server({Send(kGreeting), ReadLine(), Silence()});
+  ScriptedServer server(ThenRecovery({Send(kGreeting), ReadLine(), Silence()}));
   RecordingTalk r;
   // timeout is in seconds, as the error text checked below shows.
   r.talk.timeout = 1;
@@ -198,6 +256,41 @@
   EXPECT_EQ(r.responses.size(), 1u);  // the greeting only
   // A late answer would be read as the answer to the next command.
   EXPECT_FALSE(r.talk.Socket().Active());
+  ExpectUsableAfterReconnect(r, server, {"NOOP"});
+}
+
+TEST(SocketTalkTest, LateAnswerIsNotTakenForTheAnswerToTheNextCommand) {
+  // The answer to NOOP goes out 2.5 s after the command, long after the one-second timeout.
+  ScriptedServer server(ThenRecovery(
+      {Send(kGreeting), ReadLine(), Pause(milliseconds(2500)), Send("+OK late\r\n")}));
+  RecordingTalk r;
+  r.talk.timeout = 1;
+  r.Connect(server);
+  r.ClearRecords();
+  const auto took = r.Exchange("NOOP\r\n", "\r\n", 3);
+  EXPECT_LT(took, kNoHang);
+  EXPECT_EQ(r.talk.LastResult(), kResultTimeout);
+  EXPECT_TRUE(r.chunks.empty());
+  EXPECT_TRUE(r.responses.empty());
+  EXPECT_FALSE(r.talk.Socket().Active());
+  ExpectUsableAfterReconnect(r, server, {"NOOP"});
+}
+
+TEST(SocketTalkTest, AnswerThatStallsHalfwayDoesNotReachTheNextConversation) {
+  // The list begins but its dot line never comes, so the timeout finds text already received.
+  const std::string partial = "+OK 2 messages\r\n1 120\r\n";
+  ScriptedServer server(ThenRecovery({Send(kGreeting), ReadLine(), Send(partial), Silence()}));
+  RecordingTalk r;
+  r.talk.timeout = 1;
+  r.Connect(server);
+  r.ClearRecords();
+  const auto took = r.Exchange("LIST\r\n", kEndOfList, 5);
+  EXPECT_LT(took, kNoHang);
+  EXPECT_EQ(Joined(r.chunks), partial);
+  EXPECT_TRUE(r.responses.empty());
+  EXPECT_EQ(r.errors, (std::vector<std::pair<int, int>>{{5, kResultTimeout}}));
+  EXPECT_FALSE(r.talk.Socket().Active());
+  ExpectUsableAfterReconnect(r, server, {"LIST"});
 }
 
 TEST(SocketTalkTest, EachChunkRestartsTheTimeout) {
@@ -223,8 +316,9 @@
 TEST(SocketTalkTest, TrickleEndsAtTheOverallBound) {
   // One byte every 0.3 s never lets the one-second timeout pass; the bound of 1 s + 1000
   // bytes at 1000 bytes/s does.
-  ScriptedServer server({Send(kGreeting), ReadLine(),
-                         SendInPieces(std::string(40, 'x') + "\r\n", 1, milliseconds(300))});
+  ScriptedServer server(
+      ThenRecovery({Send(kGreeting), ReadLine(),
+                    SendInPieces(std::string(40, 'x') + "\r\n", 1, milliseconds(300))}));
   RecordingTalk r;
   r.talk.timeout = 1;
   r.talk.min_rate = 1000;
@@ -243,6 +337,7 @@
   EXPECT_EQ(r.talk.LastError(), "answer took longer than 2 seconds");
   EXPECT_FALSE(r.talk.Waiting());
   EXPECT_FALSE(r.talk.Socket().Active());
+  ExpectUsableAfterReconnect(r, server, {"SLOW"});
 }
 
 TEST(SocketTalkTest, OverallBoundGrowsWithTheBytesReceived) {
@@ -294,7 +389,7 @@
 }
 
 TEST(SocketTalkTest, ResponseLongerThanTheCapEndsTheWaitAndTheConnection) {
-  ScriptedServer server({Send(kGreeting), ReadLine(), SendEndless("+OK ")});
+  ScriptedServer server(ThenRecovery({Send(kGreeting), ReadLine(), SendEndless("+OK ")}));
   RecordingTalk r;
   r.talk.timeout = 20;
   r.Connect(server);
@@ -311,11 +406,14 @@
   // bytes) above the cap limits how far it may go.
   EXPECT_GT(r.talk.Buffer().size(), 1000u);
   EXPECT_LT(r.talk.Buffer().size(), 1000u + (3u << 20));
+  // The cap has done its work; the next conversation runs without one.
+  r.talk.max_response = 0;
+  ExpectUsableAfterReconnect(r, server, {"USER x"});
 }
 
 TEST(SocketTalkTest, DisconnectMidResponseEndsTheWait) {
   ScriptedServer server(
-      {Send(kGreeting), ReadLine(), Send("+OK 3 messages\r\n1 10\r\n"), HangUp()});
+      ThenRecovery({Send(kGreeting), ReadLine(), Send("+OK 3 messages\r\n1 10\r\n"), HangUp()}));
   RecordingTalk r;
   r.talk.timeout = 20;
   r.Connect(server);
@@ -333,6 +431,43 @@
   // A response cut off by the hang-up is never passed to on_response.
   EXPECT_TRUE(r.responses.empty());
   EXPECT_EQ(r.talk.LastError(), "connection lost");
+  ExpectUsableAfterReconnect(r, server, {"LIST"});
+}
+
+TEST(SocketTalkTest, OneTalkOutlivesSeveralFailedConnectionsInARow) {
+  ScriptedServer server(std::vector<ServerScript>{
+      {Send(kGreeting), ReadLine(), Send("+OK 3 messages\r\n"), HangUp()},
+      {Send(kGreeting), ReadLine(), Silence()},
+      {Send(kGreeting), ReadLine(), SendEndless("+OK ")},
+      RecoveryScript()});
+  RecordingTalk r;
+
+  // Each failure leaves its own reason, and each new greeting clears the one before.
+  r.talk.timeout = 20;
+  r.Connect(server);
+  EXPECT_TRUE(r.talk.LastError().empty());
+  r.Exchange("LIST\r\n", kEndOfList, 5);
+  EXPECT_EQ(r.talk.LastError(), "connection lost");
+  EXPECT_FALSE(r.talk.Socket().Active());
+
+  r.talk.timeout = 1;
+  r.Connect(server);
+  EXPECT_TRUE(r.talk.LastError().empty());
+  r.Exchange("NOOP\r\n", "\r\n", 3);
+  EXPECT_EQ(r.talk.LastError(), "no answer for 1 seconds");
+  EXPECT_FALSE(r.talk.Socket().Active());
+
+  r.talk.timeout = 20;
+  r.Connect(server);
+  EXPECT_TRUE(r.talk.LastError().empty());
+  r.talk.max_response = 1000;
+  r.Exchange("USER x\r\n", "\r\n", 2);
+  EXPECT_EQ(r.talk.LastResult(), static_cast<int>(platform::SocketError::kReceive));
+  EXPECT_FALSE(r.talk.LastError().empty());
+  EXPECT_FALSE(r.talk.Socket().Active());
+
+  r.talk.max_response = 0;
+  ExpectUsableAfterReconnect(r, server, {"LIST", "NOOP", "USER x"});
 }
 
 TEST(SocketTalkTest, PacketSizeSendsInPiecesAndReportsProgress) {
@@ -430,6 +565,10 @@
   EXPECT_FALSE(r.talk.Socket().Active());
   EXPECT_FALSE(r.talk.LastError().empty());
   ::close(fd);
+
+  // The talk that was refused here can still reach a server that does listen.
+  ScriptedServer server(RecoveryScript());
+  ExpectUsableAfterReconnect(r, server, {});
 }
 
 }  // namespace
